When a binary! has an owner, the owner's handler runs in the middle of trim and change, and it may alter the series. Today trim still writes the bytes it worked out beforehand, so anything the handler appended is lost, and bytes it cleared can come back. change keeps its earlier position and replaced count, so it can replace too few bytes and report a position past the tail. Both should act on the series as the handler left it, with the second report and trim's answered position matching. Results for series without an owner must stay the same.

The comment at the top of the file says that insert, change and trim check positions again after the first report, because the owner's handler may alter the series. For trim that is only half done, and in change I find no such check at all. In both functions the decision about which bytes to replace is made before report, and it is then applied to a buffer that may have different contents.

In trim, bytes and kept are computed first, then report runs. Afterwards from is lowered to the current count, but kept is still the old answer. It is copied in at from, and the tail is set to from plus k. Whatever the handler put into the series from that position on is overwritten or cut off. The bound on k is the room left in the buffer, not the number of bytes still in the series, so it stops the copy from running past the buffer but does not make the contents right.

Take 00 00 41 42 00 00 at position 0, with no refinements. kept is 41 42. If the handler appends 43, the series is 00 00 41 42 00 00 43 when report returns, yet the present lines write 41 42 and set the tail after them, so 43 disappears. With the new lines the zero bytes are trimmed from what is there now, which gives 41 42 00 00 43. The inner zeros stay because they are no longer at an end. If the handler empties the series instead and the buffer keeps its size, the present lines bring 41 42 back, while the new ones leave it empty.

In change, head and replaced are fixed before the report. Take 10 bytes with the position at 8 and 4 bytes to write without part: replaced is clamped to 2. If the handler appends 5 bytes, there are 7 bytes from the position on, and the rule in the comment above, as many bytes replaced as are written, up to the tail, calls for 4. The present code still replaces 2 and ends with 17 bytes; the new code replaces 4 and ends with 15. If the handler shortens the series to 3 bytes, the second report still names index 8, which lies past the tail. With head lowered again it names 3, where the bytes really go.

For change I keep the unclamped count in wanted and clamp it twice: once for the size check and the first report, and once after the handler has run. Calling part_of a second time is the alternative, but it would interpret the part argument against a series that has just changed, and a part given as a position could then mean something else. Keeping the first answer and fitting it to the current length is more predictable. If part_of already limits its answer to the bytes present at that moment, which is probably so, then a change with part does not reach into bytes the handler adds, and that seems right for an explicit count.

For trim the same selection has to run twice, so it moves into a helper in the anonymous namespace, trimmed, which takes the bytes, the set and the flags and returns what stays. The set itself is built once, before any report, because it comes from the with argument and not from the series. The anywhere flag is passed separately because an empty with string gives an empty set that must still mean removing nothing, rather than falling back to zero bytes at the ends.

I considered only tightening the bound on k to the current count. That would stop emptied bytes from coming back, but it would still write stale bytes over edited ones and still drop appended ones. Skipping the trim when the handler has altered the series is no better, since the caller asked for a trimmed series. Working the answer out again handles growth, shrinkage and edits in place alike.

The second pass runs only when report found an owner; otherwise no handler has run and the first answer still holds. The write then goes through splice, which the top comment already claims for every change to the bytes. kept is never longer than the bytes it replaces, so the series cannot grow here. clip_head also moves the position in s back to the tail when the handler has shortened the series below it, so result is assigned again and trim answers a position inside the series.

Some behaviour stays as it is on purpose. The early return when nothing would be removed still comes before any report, so an owner hears nothing about a trim with no effect. The first report still carries the counts known before the handler runs. The second report is still sent when the second pass finds nothing to remove, because the owner has already been told that a trim is under way.

Tests should use an owned binary whose handler appends, empties or edits the series during the first report, and check the final bytes, the answered position, and the index and count of the second report for both actions. The two trim cases and the two change cases above are good starting points. Unowned trims also need pinning: zero bytes at one end and at both, all, with as a char, and with as an empty string, since the selection code moves even though its outcome should not.

@@ -3,7 +3,8 @@
  * Values become bytes through ByteSink and add_bytes_of. Every change to the bytes goes through
  * splice, which checks the sizes, grows the buffer and moves the tail. insert, change and trim
  * report to the series owner through ownership before and after a change; since the owner's
- * handler may alter the series, they check positions again after the first report.
+ * handler may alter the series, they check positions again after the first report, and change and
+ * trim work out again which bytes they replace.
  * binary_type::init puts the handlers in the datatype registry.
  */
 #include "datatypes/binary.h"
@@ -217,6 +218,26 @@
 void put_big_endian(std::string& out, uint64_t bits, int bytes) {
     // bits 0x01020304 with 4 bytes gives 01 02 03 04.
     for (int i = bytes - 1; i >= 0; i--) out += char(bits >> (8 * i));
+}
+
+// ---- Trimming ----
+
+// The bytes trim keeps. With `anywhere` the bytes in the set go wherever they stand; otherwise zero
+// bytes go from the head, from the tail or, with neither asked for, from both ends.
+std::string trimmed(const std::string& bytes, const std::vector<uint32_t>& set, bool anywhere, bool head, bool tail) {
+    if (anywhere) {
+        std::string kept;
+        for (char c : bytes)
+            if (std::find(set.begin(), set.end(), uint8_t(c)) == set.end()) kept += c;
+        return kept;
+    }
+    bool neither = !head && !tail;
+    size_t first = 0, last = bytes.size();
+    if (head || neither)
+        while (first < last && bytes[first] == 0) first++;
+    if (tail || neither)
+        while (last > first && bytes[last - 1] == 0) last--;
+    return bytes.substr(first, last - first);
 }
 
 // ---- Bitwise ----
@@ -540,9 +561,15 @@
     int64_t n = buffer_length(s.w2);
     // Without part, as many bytes are replaced as are written, up to the tail: 4 bytes written at
     // 8 of 10 replace 2 and grow the series by 2.
-    int64_t replaced = std::clamp<int64_t>(part ? part_of(&s, part) : written, 0, n - head);
+    int64_t wanted = part ? part_of(&s, part) : written;
+    int64_t replaced = std::clamp<int64_t>(wanted, 0, n - head);
     if (written > max_bytes || n - replaced + written > max_bytes) no_memory();
     bool owned = report(&s, ownership::action_change, &v, head, replaced);
+    // The owner's handler may have changed the series: the position and the count are fitted to the
+    // length it has now.
+    n = buffer_length(s.w2);
+    head = std::min(head, n);
+    replaced = std::clamp<int64_t>(wanted, 0, n - head);
     splice(s.w2, head, replaced, run, times);
     reported(&s, ownership::action_change, owned, head, written);
     *result = at_index(&s, std::min<int64_t>(head + written, buffer_length(s.w2)));
@@ -565,35 +592,25 @@
             bad_refinement("with", with);
         }
     }
+    // all without with removes zero bytes.
+    if (all && !with) set.push_back(0);
+    bool anywhere = with || all;
     int32_t from = clip_head(&s);
     std::string bytes = to_bytes(&s);
-    std::string kept;
-    if (with || all) {
-        // all without with removes zero bytes.
-        if (!with) set.push_back(0);
-        for (char c : bytes)
-            if (std::find(set.begin(), set.end(), uint8_t(c)) == set.end()) kept += c;
-    } else {
-        // With none of head, tail or all, zero bytes are removed from both ends.
-        bool neither = !head && !tail;
-        size_t first = 0, last = bytes.size();
-        if (head || neither)
-            while (first < last && bytes[first] == 0) first++;
-        if (tail || neither)
-            while (last > first && bytes[last - 1] == 0) last--;
-        kept = bytes.substr(first, last - first);
-    }
+    std::string kept = trimmed(bytes, set, anywhere, head, tail);
     *result = s;
     // Nothing removed: the series is answered with no report.
     if (kept.size() == bytes.size()) return;
     bool owned = report(&s, ownership::action_trim, nullptr, from, int64_t(bytes.size()));
-    SeriesBuffer* b = nodes::buffer(s.w2);
-    // The owner's handler may have shortened the series.
-    from = std::min<int32_t>(from, int32_t(b->count()));
-    // Clamped to the room after from, in case the owner shortened the series.
-    size_t k = std::min<size_t>(kept.size(), b->size - b->head - uint32_t(from));
-    std::memcpy(b->head_ptr() + from, kept.data(), k);
-    b->tail = b->head + uint32_t(from) + uint32_t(k);
+    // The owner's handler may have changed the series: what is kept is worked out again from the
+    // bytes it left.
+    if (owned) {
+        from = clip_head(&s);
+        bytes = to_bytes(&s);
+        kept = trimmed(bytes, set, anywhere, head, tail);
+        *result = s;
+    }
+    splice(s.w2, from, int64_t(bytes.size()), kept, 1);
     reported(&s, ownership::action_trim, owned, from, int64_t(kept.size()));
 }
 
